The menu test describes the eight area buttons twice. One list has their names, with the right positions only in a comment, and the key test's data repeats the names with function keys and positions. The two descriptions can drift apart when a button is added or renamed. Each button should be described in one place, with the same names, keys and positions checked as today.

`kButtons` holds the eight object names, and the positions they belong to, 1 to 6, 9 and 10, are written only in the comment above it. `keysOpenTheWindows_data()` then builds its own local list of tuples with the same eight names, this time with a function key and an explicit position. Nothing ties the two together. If someone adds a ninth button to the tuples and forgets `kButtons`, the key rows cover nine buttons while `kButtons` still has eight, and the compiler has no reason to complain. A wrong position in the comment would go unnoticed too.

I want one table at the top, where each entry has the name, the key and the position, and both uses read from it. A small struct suits this better than moving the tuple list up, because `area.key` and `area.right` say what they are at the point of use. `kButtons` stays as a `QStringList`, filled from the table, since other cases probably loop over it or take its size, and they should not have to change. The table has to stand before `kButtons` in the same source file, so that it is already initialised when the names are collected from it.

The order needs a decision, because the two lists differ. `kButtons` follows the right positions, so `ItemsListBtn` is second and `ShapesBtn` third, while the tuples follow the function keys and put `ShapesBtn` second. Expected patterns elsewhere probably rely on the order of `kButtons`, so the table takes that order. The only consequence is that the key test's `ItemsListBtn` row now comes before its `ShapesBtn` row. Each row is named after its button and carries its own data, so the order of the rows should not affect any result. The comment explaining why the keys and the positions do not run in parallel is still needed, and it belongs with the table.

Take `ShapesBtn` as an example. Today its row carries `Qt::Key_F2` and position 3 from the local tuple, and `kButtons` has the name at index 2. Afterwards the row still carries `Qt::Key_F2` and 3, now read from the table, and the name is still at index 2. For `ProcurementBtn` the row keeps `Qt::Key_F8` and 10, and the name remains the last of eight.

I keep the positions as plain numbers, although `base::UserRights` has named areas for them. The numbers written in the test check the program independently, whereas the program's own constants would move along with a mistake in them. No new case is needed, since the existing rows already pin every name, key and position. What matters is that the key test still produces eight rows with the same row names, and that `kButtons` still has the same eight names in the same order.

@@ -37,9 +37,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// In the order of their right positions 1, 2, 3, 4, 5, 6, 9, 10.
-const QStringList kButtons = {u"OrdersBtn"_s, u"ItemsListBtn"_s, u"ShapesBtn"_s,  u"AccountsBtn"_s,
-                              u"SpakeBtn"_s,  u"UsersBtn"_s,     u"SettingBtn"_s, u"ProcurementBtn"_s};
+struct AreaButton
+{
+    QString name; // the object name
+    Qt::Key key;
+    int right; // position in the rights string, from 1
+};
+
+// In the order of their right positions. The function keys do not follow that order: F2 belongs to
+// position 3 and F3 to position 2, and F7 and F8 jump to positions 9 and 10. That is why each entry
+// carries both explicitly.
+const QList<AreaButton> kAreaButtons = {
+    {u"OrdersBtn"_s, Qt::Key_F1, 1},  {u"ItemsListBtn"_s, Qt::Key_F3, 2},
+    {u"ShapesBtn"_s, Qt::Key_F2, 3},  {u"AccountsBtn"_s, Qt::Key_F4, 4},
+    {u"SpakeBtn"_s, Qt::Key_F5, 5},   {u"UsersBtn"_s, Qt::Key_F6, 6},
+    {u"SettingBtn"_s, Qt::Key_F7, 9}, {u"ProcurementBtn"_s, Qt::Key_F8, 10},
+};
+
+// The names alone, in the same order.
+const QStringList kButtons = [] {
+    QStringList names;
+    for (const AreaButton &area : kAreaButtons)
+        names << area.name;
+    return names;
+}();
 
 // Builds a successful login in which only the rights string varies. The key 7 and the name Dana
 // are not arbitrary for the callers: buttonsFollowRights() expects them back as the current user's
@@ -156,17 +177,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("right"); // position in the rights string
-        // The function keys do not follow the order of the rights: F2 belongs to position 3 and F3
-        // to position 2, and F7 and F8 jump to positions 9 and 10. That is why each row carries
-        // its position explicitly.
-        const QList<std::tuple<QString, Qt::Key, int>> rows{
-            {u"OrdersBtn"_s, Qt::Key_F1, 1},    {u"ShapesBtn"_s, Qt::Key_F2, 3},
-            {u"ItemsListBtn"_s, Qt::Key_F3, 2}, {u"AccountsBtn"_s, Qt::Key_F4, 4},
-            {u"SpakeBtn"_s, Qt::Key_F5, 5},     {u"UsersBtn"_s, Qt::Key_F6, 6},
-            {u"SettingBtn"_s, Qt::Key_F7, 9},   {u"ProcurementBtn"_s, Qt::Key_F8, 10},
-        };
-        for (const auto &[button, key, right] : rows)
-            QTest::newRow(qPrintable(button)) << button << QKeySequence(key) << right;
+        for (const AreaButton &area : kAreaButtons)
+            QTest::newRow(qPrintable(area.name)) << area.name << QKeySequence(area.key) << area.right;
     }
     void keysOpenTheWindows()
     {
